Type-ahead in the list tells full-width and half-width characters apart. With the input method off, typing "ab" never reaches a row that shows "Ａｂｃ", and a typed full-width digit misses a row that starts with the plain one. The lists hold Japanese text, where both forms are common, so the user has to guess how a title was entered. When searching by the start of a row's text, full-width Latin letters, digits and the space should count as their half-width forms, in both directions. The first such row wins, whichever width it uses. A search for a whole text must keep telling the widths apart.

FindText upper-cases the wanted text and each row's text with mbcs::ToUpper, and then compares bytes. That removes case but not width. In CP932 a half-width A is the single byte 0x41 and a full-width Ａ is the pair 0x82 0x60, so the two can never compare equal, although a reader sees the same letter.

The difference takes effect before the final comparison. FindText remembers the first bytes of each row's text through PrefixOf, and MayMatch rejects a row as soon as those bytes differ from the wanted text. Loosening only the last condition in the loop would therefore achieve nothing, because the row is skipped by then. The remembered start and the text given to MayMatch both have to be in a form that no longer carries the width.

Take a row that shows "Ａｂｃ" and a typed "ab". Today the row's upper-cased text is the six bytes 82 60 82 61 82 62, so PrefixOf stores those bytes with code 7. The wanted text is 41 42, memcmp compares two bytes and fails on the first, and if no other row fits, the result is -1. With the width folded, the row is remembered as "ABC" with code 4. The two bytes of "AB" agree with its start, two is not more than the three known bytes, and the row's index is returned.

I fold towards the half-width form because it is shorter. Prefix has room for seven bytes, which today is three full-width letters and half of a fourth. After folding, the same seven bytes hold seven letters, so a longer typed text is told apart with fewer candidates to confirm. Folding the other way would double the size of plain ASCII titles and make the remembered starts less selective.

The folding runs after ToUpper. Because ToUpper also handles full-width Latin letters, the small ones are capitals by then, and one range of 26 codes is enough for the letters. The digits are the ten codes from 0x824F, the letters start at 0x8260, and the space is 0x8140. Any other character is copied as it stands. I walk the text with mbcs::CharLength and mbcs::CharCode, so that a trail byte is never taken for a character of its own.

The argument in the comment above MayMatch still has to hold, namely that equal bytes from the start mean equal characters. It does, because the folding replaces one whole character by another whole character and never leaves half a pair behind. One input does behave differently: a wanted text that ends in a lone lead byte such as 0x82 matches a row starting with Ａ today, purely by bytes, and no longer will. Half a character is not a meaningful search text, so I accept that.

A search for a whole text is a different question. ListInput.cpp passes LVFI_PARTIAL through as bPrefix, so a program can also ask for one exact text, and two entries named "ABC" and "ＡＢＣ" may well be different things to it. The remembered starts serve both kinds of search, however, and I do not want two sets of them. Folding never makes equal texts unequal, so the folded start remains a safe filter for the exact search: it can let a wrong row through but cannot lose a right one.

The decision for a whole text therefore stays with the upper-cased texts that keep their width. Searching for "ABC" over a row "ＡＢＣ" fails in MayMatch today. Afterwards the row passes MayMatch, since both sides are three bytes long and equal, its text is asked for once more, and the comparison of the unfolded texts rejects it. The answer is the same, at the price of one more question to the owner for such a row. That means ask has to leave both forms behind, the upper-cased text and the folded one.

For a search by the start, the order of rows is unchanged but the set of matches grows. With "ａｘ" in row 0 and "ab" in row 1, typing "a" from the top finds row 1 today and will find row 0. That follows from treating the widths as equal, and I prefer it to a second pass that looks for the same width first, because the user expects to land on the next row that reads right. Any existing test that relies on a start search separating the widths still has to be checked for, though I think one is unlikely.

Tests should pin down both directions for a letter, a digit and the space, including a small full-width letter. They should also cover a match longer than seven folded bytes, so that the final comparison is exercised and not only the remembered start. A whole-text search should find "ＡＢＣ" only for its own width, including after a start search has already filled the remembered starts. Finally, a kanji or kana title should still be found by its own first character.

@@ -341,6 +341,38 @@
 
 // --- type-ahead ---
 
+namespace {
+// The one-byte form of the full-width space, digits and capital letters of CP932; 0 for every
+// other character. Small letters are capitals by the time a text comes here.
+char HalfWidth(unsigned code) {
+    constexpr unsigned kSpace = 0x8140;
+    constexpr unsigned kDigit0 = 0x824F;
+    constexpr unsigned kLetterA = 0x8260;
+    if (code == kSpace) return ' ';
+    if (code >= kDigit0 && code < kDigit0 + 10) return static_cast<char>('0' + (code - kDigit0));
+    if (code >= kLetterA && code < kLetterA + 26)
+        return static_cast<char>('A' + (code - kLetterA));
+    return 0;
+}
+
+// An upper-cased text with those characters in their one-byte form, so that a key typed with the
+// input method off finds a title entered in full width, and the other way round. Whole characters
+// are replaced by whole characters: the result is CP932 text again.
+void FoldWidth(std::string_view upper, std::string& folded) {
+    folded.clear();
+    for (std::size_t i = 0; i < upper.size();) {
+        const std::size_t length = mbcs::CharLength(upper, i);
+        if (const char half = HalfWidth(mbcs::CharCode(upper, i)))
+            folded += half;
+        else
+            folded.append(upper.substr(i, length));
+        i += length;
+    }
+}
+}  // namespace
+
+// The text comes upper-cased and with its width folded: a full-width letter takes one byte of
+// the few there are, not two.
 ListRows::Prefix ListRows::PrefixOf(std::string_view upperText) {
     Prefix p;
     const size_t n = std::min(upperText.size(), Prefix::kBytes);
@@ -350,7 +382,8 @@
 }
 
 // Bytes compare as characters here: both texts start at a character boundary, so equal bytes
-// from the start are equal characters.
+// from the start are equal characters. Both have their width folded, so a row that passes may
+// still differ in width from a whole text searched for; FindText tells those apart.
 bool ListRows::MayMatch(const Prefix& p, std::string_view text, bool bPrefix) {
     const bool whole = p.code != Prefix::kLonger;
     const size_t known = whole ? p.code - 1u : Prefix::kBytes;
@@ -370,23 +403,31 @@
     const int nRows = bWrap ? n : n - nFrom;
     std::string wanted(text);
     mbcs::ToUpper(wanted);
+    std::string wantedFolded;
+    FoldWidth(wanted, wantedFolded);
     if (m_prefixes.size() < static_cast<size_t>(n)) m_prefixes.resize(static_cast<size_t>(n));
+    // The text of the row asked for last, with its width and without.
     std::string upper;
+    std::string folded;
     // The owner answers in between; should it change the rows meanwhile, the search gives up.
     auto ask = [&](int i) {
         upper.assign(textOf(i));
         mbcs::ToUpper(upper);
+        FoldWidth(upper, folded);
         if (Count() != n || m_prefixes.size() < static_cast<size_t>(n)) return false;
-        m_prefixes[static_cast<size_t>(i)] = PrefixOf(upper);
+        m_prefixes[static_cast<size_t>(i)] = PrefixOf(folded);
         return true;
     };
     for (int k = 0; k < nRows; ++k) {
         const int i = nFrom + k < n ? nFrom + k : nFrom + k - n;
         if (m_prefixes[static_cast<size_t>(i)].code == 0 && !ask(i)) return -1;
-        if (!MayMatch(m_prefixes[static_cast<size_t>(i)], wanted, bPrefix)) continue;
-        // What is remembered may be out of date, and holds only the text's start.
+        if (!MayMatch(m_prefixes[static_cast<size_t>(i)], wantedFolded, bPrefix)) continue;
+        // What is remembered may be out of date, and holds only the text's start, width folded.
         if (!ask(i)) return -1;
-        if (bPrefix ? upper.compare(0, wanted.size(), wanted) == 0 : upper == wanted) return i;
+        // Either width will do for the start of a text; a whole text has to have the same.
+        const bool found = bPrefix ? folded.compare(0, wantedFolded.size(), wantedFolded) == 0
+                                   : upper == wanted;
+        if (found) return i;
     }
     return -1;
 }
